The numeric field code that moves a number onto the template's decimal point and fills up its decimals is hard to read, because signed position conversions hide which part of the text is meant. Make those parts of the text evident, with identical field contents.

In `alignPoint`, the shifts are written as iterator arithmetic on `s.text`, and every `std::size_t` position goes through `offset`, a helper whose only job is a cast to `std::ptrdiff_t`. The reader has to rebuild each part from its two ends: `s.text.begin()` to `s.text.end() - offset(shift)` is everything but the last `shift` characters, and `s.text.end() - offset(shift)` to `s.text.end()` is the last `shift` characters. `fillDecimals` has the same trouble, with an index that is advanced by hand and then turned back into an iterator.

`s.text` is a `String`, which is a `std::span<char>`, so it already has `first`, `last` and `subspan`. They take unsigned counts and say directly which part is meant. The range forms of the copy and fill algorithms accept those spans as they are, and `<algorithm>` provides them. I considered `std::shift_left` and `std::shift_right`, but they take a signed distance, so the cast would stay, and the vacated characters would still need a separate fill. Once the spans are in place nothing needs `offset`, so it goes.

The copy directions must not change, because source and destination overlap. Moving right still needs a backward copy and moving left a forward one. `shift` is smaller than the text's length as long as the template's point lies inside the field, which is probably guaranteed by the caller, so the spans stay in bounds. In `fillDecimals`, `std::ranges::find_if_not` with `digit` finds the same first non-digit as the loop. If every decimal is a digit, it returns the end and the fill writes nothing.

Take a seven-character field with `point` 4 and the fill character "_". The text "12.50__" has its point at 2, so `shift` is 2, and both forms give "__12.50". The text "12345.6" has its point at 5 and becomes "2345.6_" either way; `fillDecimals` on that text then gives "2345.60" both before and after. A test should pin down these two directions, plus a field whose decimals are already complete.

@@ -21,8 +21,6 @@
 // The characters of the number, collected before the integer part is
 // blanked; static, as every work area of the library is.
 std::array<char, 0xFFFF> collected;
-
-std::ptrdiff_t offset(std::size_t position) { return static_cast<std::ptrdiff_t>(position); }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,12 +53,12 @@
   const char fill = static_cast<char>(fieldEditorSettings.fillChar);
   if (at < point) {
     const std::size_t shift = point - at;
-    std::copy_backward(s.text.begin(), s.text.end() - offset(shift), s.text.end());
-    std::fill(s.text.begin(), s.text.begin() + offset(shift), fill);
+    std::ranges::copy_backward(s.text.first(s.text.size() - shift), s.text.end());
+    std::ranges::fill(s.text.first(shift), fill);
   } else if (at > point) {
     const std::size_t shift = at - point;
-    std::copy(s.text.begin() + offset(shift), s.text.end(), s.text.begin());
-    std::fill(s.text.end() - offset(shift), s.text.end(), fill);
+    std::ranges::copy(s.text.subspan(shift), s.text.begin());
+    std::ranges::fill(s.text.last(shift), fill);
   }
 }
 
@@ -128,9 +126,9 @@
 }
 
 void fillDecimals(EditorState& s, std::size_t point) {
-  std::size_t p = point + 1;
-  while (p < s.fieldLength && digit(s.text[p])) ++p;
-  std::fill(s.text.begin() + offset(p), s.text.end(), '0');
+  const String decimals = s.text.subspan(point + 1);
+  const auto firstMissing = std::ranges::find_if_not(decimals, digit);
+  std::fill(firstMissing, decimals.end(), '0');
 }
 
 }  // namespace
